Format can left-align a value, but it cannot show an explicit plus sign or group the digits of an integer. Scripts that print differences or large counts have to build that text by hand, and going through %n limits an integer to floating-point accuracy. Please accept '+' and ',' next to '-', in any order, before the width. '+' should mark non-negative numbers for d, e, f, g, n and m, leaving NaN unsigned. ',' should group d and u with the thousand separator from the settings. Either flag on another type must still raise the usual EConvertError.

After the optional index, the specifier parser in run() knows exactly one modifier. It tests for a single '-', sets LeftAlign, and goes straight on to width and precision. A '+' or ',' in that position falls through to the type letter, where the switch does not know it and the default branch calls invalid(). So '%+d' and '%,d' are errors today, whatever argument they receive.

That leaves two common needs without an answer. A script that prints a difference wants '+42' beside '-42', and at present it has to test the value and choose between two format strings. A script that prints a large count wants '1,234,567', and the only route to separators is '%.0n'.

The '%n' route has a real cost for integers. The 'N' case passes its argument through floatArg, so a qint64 becomes a double before FloatToStrF sees it, and the FloatToStrF family rounds to at most 15 significant digits. A 19-digit identifier or byte count therefore comes out with its last digits altered. The 'D' case formats the magnitude as a quint64 and keeps every digit, so grouping belongs there, on text that is already exact.

I considered making '%n' treat integer arguments specially, but that would change what existing formats print. New type letters would also work, yet they would multiply with every combination of sign and grouping. Flags beside '-' compose with the width, precision and type that the parser already reads, and they occupy a position that is currently an error, so no format that succeeds today changes its meaning.

I want the three flags in any order, because a fixed order would only be something to look up. The one thing to protect is repetition. Today the second '-' of '%--5d' is taken as the type letter and rejected. If the flag reader stops at a flag it has already seen, the repeated character again lands in the type position and still ends in invalid(). The same rule then covers '%++d' and '%,,d' without a separate check.

Not every flag makes sense for every type. A plus sign fits d and the floating-point letters e, f, g, n and m. For u and x the value is shown as unsigned, and s is plain text. Grouping fits d and u, since hexadecimal digits are not read in thousands, while n and the other floating-point letters keep the layout FloatToStrF gives them. Ignoring a misplaced flag silently would hide mistakes in a script, so a misplaced flag raises the same conversion error as any malformed specifier.

The place of that check matters. It should run as soon as the type letter is known and before the value argument is taken, so '%+s' with an empty argument list still reports an invalid format and not a missing argument, as it does now. One small shift remains: in '%+*s' the star is now read as a width, so with no arguments the message is the one about a missing argument. It is still an EConvertError, and it is what '%*s' does already.

For d the order of operations has to be settled. Precision pads the digits with zeros first, grouping comes next, and the sign goes on last. Precision therefore keeps counting digits and not separators: '%,.8d' of 1234567 gives '01,234,567'. Grouping the text before padding would put ungrouped zeros in front of a grouped number. A precision can also be very large, so I build the grouped text in one pass over the digits instead of inserting separators into the middle of a long string again and again.

The separator itself comes from FSettings.ThousandSeparator. The ',' in the specifier is only syntax and does not depend on the settings. A TFormatSettings record that is default-constructed has NUL in every separator, and writing NUL characters into the result would be useless, so in that case the digits stay together. The scripts' Format routine can pass its own settings, so a caller who sets a different separator gets that one.

For the floating-point letters I decide on the plus sign from the finished text and not from the value. FloatToStrF probably puts '-' in front of negative numbers, as its documented '-INF' suggests, so any text without a leading '-' is non-negative as printed. A tiny negative value that rounds to a zero printed without a minus then gets '+', just as a true zero does, which matches what the reader sees. NaN is the exception, because a sign on it means nothing, and positive infinity does take the plus. The five cases share this rule, so one helper around FloatToStrF is better than five copies.

Two inputs show the difference. With '%+d' and 42, the present code reads '+' as the type letter and raises "Format '%+d' invalid or incompatible with argument"; the new code returns '+42', and -42 still gives '-42'. With '%+,12d' and 1234567 under the default settings, the present code fails in the same way. The new code produces '+1,234,567', which is ten characters, and the width of 12 puts two spaces in front of it.

The width step needs no new logic beyond reading the alignment from the flags. It works on the complete text, so the sign and the separators count towards the width, and columns of signed or grouped numbers line up. I state that in the comment there, because it is the first question someone reading the code would ask. The overview at the top of the file names '-' as the sole modifier and has to name the other two as well. The grammar in the header's comment will want the same addition separately.

Tests should pin down '%+d' for a positive number, zero and a negative number, and '%+.2f' for 1.5, which should give '+1.50'. They should cover '%,d' for 999, 1000 and a negative seven-digit number, since the group boundary and the sign are where an off-by-one error would appear. A 19-digit integer through '%,d' should keep every digit. For u, the value 4294967295 through '%,u' should give '4,294,967,295'.

On the error side, '%+s', '%+x', '%,x', '%,f' and '%--5d' should each raise EConvertError with the message that names the whole format. One case with the flags in a different order, such as '%-+5d' and '%+-5d' both giving '+42  ' for 42, confirms that order does not matter. A case with another thousand separator, and one with a blank settings record, would cover the dependence on the settings.

@@ -1,8 +1,9 @@
 /*
  * Implements Format by scanning the format string once in TFormatter::run, copying plain text and
- * expanding each '%' specifier in turn. Each specifier reads an optional index, '-', width and
- * precision, then takes one argument through next(), which advances a cursor FArgIndex shared by
- * all specifiers; an explicit index resets that cursor, so later specifiers continue from there.
+ * expanding each '%' specifier in turn. Each specifier reads an optional index, the flags '-', '+'
+ * and ',', width and precision, then takes one argument through next(), which advances a cursor
+ * FArgIndex shared by all specifiers; an explicit index resets that cursor, so later specifiers
+ * continue from there.
  * integerArg, floatArg and stringArg convert the variant argument to what the type letter needs,
  * and anything malformed or unconvertible ends in invalid(). The formatter only holds references
  * to the caller's format, arguments and settings, so it must not outlive the single Format call
@@ -21,6 +22,17 @@
 
 // Decimal count %m uses when the specifier gives no precision.
 constexpr int CurrencyDecimals = 2;
+
+// The flags between index and width. '-' is Delphi's; '+' and ',' are additions of this Format.
+struct TFormatFlags
+{
+  // '-': pad on the right instead of the left.
+  bool LeftAlign = false;
+  // '+': show the sign of numbers that are not negative too.
+  bool PlusSign = false;
+  // ',': separate the digits of an integer into groups of three.
+  bool Thousands = false;
+};
 
 class TFormatter
 {
@@ -67,6 +79,11 @@
   qint64 integerArg(const TFormatArg &A) const;
   double floatArg(const TFormatArg &A) const;
   QString stringArg(const TFormatArg &A) const;
+  TFormatFlags readFlags(int &I) const;
+  void checkFlags(const TFormatFlags &Flags, QChar Type) const;
+  QString groupDigits(const QString &Digits) const;
+  QString floatText(double V, TFloatFormat Style, int Precision, int Digits,
+                    const TFormatFlags &Flags) const;
 
   const QString &FFmt;
   const QList<TFormatArg> &FArgs;
@@ -129,6 +146,66 @@
   if (const bool *B = std::get_if<bool>(&A))
     return *B ? QStringLiteral("True") : QStringLiteral("False");
   return QString();
+}
+
+// Reads the flags in any order, each at most once. A repeated flag is left in place, where run()
+// takes it for the type letter and reports it as invalid.
+TFormatFlags TFormatter::readFlags(int &I) const
+{
+  TFormatFlags Flags;
+  while (I < FFmt.size()) {
+    bool *Flag = nullptr;
+    if (FFmt[I] == QLatin1Char('-'))
+      Flag = &Flags.LeftAlign;
+    else if (FFmt[I] == QLatin1Char('+'))
+      Flag = &Flags.PlusSign;
+    else if (FFmt[I] == QLatin1Char(','))
+      Flag = &Flags.Thousands;
+    if (!Flag || *Flag)
+      break;
+    *Flag = true;
+    ++I;
+  }
+  return Flags;
+}
+
+// '+' serves the types that show signed numbers, ',' the decimal integers; with any other type
+// they are invalid rather than ignored. '-' serves every type.
+void TFormatter::checkFlags(const TFormatFlags &Flags, QChar Type) const
+{
+  if (Flags.PlusSign && !QStringLiteral("DEFGMN").contains(Type))
+    invalid();
+  if (Flags.Thousands && Type != QLatin1Char('D') && Type != QLatin1Char('U'))
+    invalid();
+}
+
+// Digits holds digits only, without a sign. Settings with a blank (NUL) thousand separator leave
+// them ungrouped.
+QString TFormatter::groupDigits(const QString &Digits) const
+{
+  const QChar Separator = FSettings.ThousandSeparator;
+  if (Separator.isNull())
+    return Digits;
+  const int Count = int(Digits.size());
+  QString Result;
+  Result.reserve(Count + Count / 3);
+  for (int P = 0; P < Count; ++P) {
+    if (P > 0 && (Count - P) % 3 == 0)
+      Result += Separator;
+    Result += Digits[P];
+  }
+  return Result;
+}
+
+// The plus sign follows the finished text, so a value that prints as zero without '-' gets '+'
+// like zero itself. Infinity takes the sign, e.g. '+INF'; NaN has none.
+QString TFormatter::floatText(double V, TFloatFormat Style, int Precision, int Digits,
+                              const TFormatFlags &Flags) const
+{
+  QString Text = FloatToStrF(V, Style, Precision, Digits, FSettings);
+  if (Flags.PlusSign && !std::isnan(V) && !Text.startsWith(QLatin1Char('-')))
+    Text.prepend(QLatin1Char('+'));
+  return Text;
 }
 
 QString TFormatter::run()
@@ -165,11 +242,7 @@
         I = J + 1;
       }
     }
-    bool LeftAlign = false;
-    if (I < N && FFmt[I] == QLatin1Char('-')) {
-      LeftAlign = true;
-      ++I;
-    }
+    const TFormatFlags Flags = readFlags(I);
     // -1 marks that no width and no precision were given.
     int Width = -1;
     if (I < N && FFmt[I] == QLatin1Char('*')) {
@@ -192,6 +265,9 @@
     if (I >= N)
       invalid();
     const QChar Type = FFmt[I++].toUpper();
+    // Checked before the value is taken, so a misplaced flag is reported as an invalid format even
+    // when the argument is missing.
+    checkFlags(Flags, Type);
     QString Text;
     switch (Type.unicode()) {
     case 'D': {
@@ -202,8 +278,13 @@
       Text = QString::number(V < 0 ? -quint64(V) : quint64(V));
       if (Prec > 0)
         Text = Text.rightJustified(Prec, QLatin1Char('0'));
+      // Padding zeros are grouped like other digits: '%,.8d' of 1234567 gives '01,234,567'.
+      if (Flags.Thousands)
+        Text = groupDigits(Text);
       if (V < 0)
         Text.prepend(QLatin1Char('-'));
+      else if (Flags.PlusSign)
+        Text.prepend(QLatin1Char('+'));
       break;
     }
     case 'U':
@@ -216,24 +297,27 @@
       Text = Type == QLatin1Char('U') ? QString::number(U) : QString::number(U, 16).toUpper();
       if (Prec > 0)
         Text = Text.rightJustified(Prec, QLatin1Char('0'));
+      // Only %u gets here with ','; checkFlags rejects it for %x.
+      if (Flags.Thousands)
+        Text = groupDigits(Text);
       break;
     }
     // Precision is the count of significant digits for e and g (default 15) but the count of
     // decimals for f, n and m (default 2), where the precision handed to FloatToStrF is 18.
     case 'E':
-      Text = FloatToStrF(floatArg(next()), ffExponent, Prec < 0 ? 15 : Prec, 3, FSettings);
+      Text = floatText(floatArg(next()), ffExponent, Prec < 0 ? 15 : Prec, 3, Flags);
       break;
     case 'F':
-      Text = FloatToStrF(floatArg(next()), ffFixed, 18, Prec < 0 ? 2 : Prec, FSettings);
+      Text = floatText(floatArg(next()), ffFixed, 18, Prec < 0 ? 2 : Prec, Flags);
       break;
     case 'G':
-      Text = FloatToStrF(floatArg(next()), ffGeneral, Prec < 0 ? 15 : Prec, 0, FSettings);
+      Text = floatText(floatArg(next()), ffGeneral, Prec < 0 ? 15 : Prec, 0, Flags);
       break;
     case 'N':
-      Text = FloatToStrF(floatArg(next()), ffNumber, 18, Prec < 0 ? 2 : Prec, FSettings);
+      Text = floatText(floatArg(next()), ffNumber, 18, Prec < 0 ? 2 : Prec, Flags);
       break;
     case 'M':
-      Text = FloatToStrF(floatArg(next()), ffCurrency, 18, Prec < 0 ? CurrencyDecimals : Prec, FSettings);
+      Text = floatText(floatArg(next()), ffCurrency, 18, Prec < 0 ? CurrencyDecimals : Prec, Flags);
       break;
     case 'S':
       Text = stringArg(next());
@@ -245,9 +329,9 @@
       invalid();
     }
     // Width only pads and never shortens; with '-' spaces go on the right, e.g. '%5d' of 42 gives
-    // '   42' and '%-5d' gives '42   '.
+    // '   42' and '%-5d' gives '42   '. Signs and thousand separators count towards the width.
     if (Width > Text.size())
-      Text = LeftAlign ? Text.leftJustified(Width) : Text.rightJustified(Width);
+      Text = Flags.LeftAlign ? Text.leftJustified(Width) : Text.rightJustified(Width);
     Out += Text;
   }
   return Out;
